The timeline tests read every position and media time back in whole seconds and drop the remainder. A source that starts almost a second late, or is cut almost a second short, can still match the expected text. The item lists can only be given in whole seconds too, although real files almost always end partway through a second. Compare placed tracks at the full resolution of MediaTime. Also cover lengths with fractions of a second, including where an item is cut at the total, after a failed item, and over the longest list a join accepts.

The weakness is in how these tests read a timeline back. describeTracks asks each source for its position and media times, divides every value by kSecond, and joins the quotients into a line such as "[3,8) media [0,5) /music/1.mp3". MediaTime counts units of 100 ns, so that division discards seven decimal digits before anything is compared. The expected strings are therefore weaker than they look.

An example shows how much can slip through. With items of 3 and 5 seconds, the second source belongs at 30000000 to 80000000. If the builder placed its start at 39999999, the division would still give 3 and the line would still read "[3,8)". A start one unit early, at 29999999, would read as 2 and fail. The check is therefore strict in one direction and loose by up to 9999999 units in the other, which nobody would choose on purpose.

The first test partly makes up for this, because it also compares the arguments of the SetStartStop calls in units. The parameterized tests rely on the description alone for positions and media times. Those are the tests covering cutting at the total, zero lengths and failed steps, which is where the arithmetic is most likely to go wrong.

The inputs have the same limit. itemsOf multiplies each length by kSecond, so no list built with it can contain a length that is not a whole number of seconds. Measured audio files rarely have such lengths. Changing only the reading side would make the present cases stricter, but nothing would yet exercise fractions, so both sides have to change.

One option is to keep the strings and print a fraction when there is one. That would leave the existing expectations alone, but each new expectation would be a decimal text that has to be converted back to units by hand, and the formatter would be extra code that could itself hide a mistake. I prefer to compare values. A small PlacedSource holds the timeline span, the media span and the name, with a defaulted equality, and a track is a vector of them. A track without a source is then simply an empty vector, so the special word "empty" is no longer needed.

Failure messages must stay readable, because a raw byte dump of a struct would be worse than what we have. The parameter structs here already use a friend PrintTo, and gtest applies the same mechanism to the elements of nested vectors. PlacedSource gets its own PrintTo, which keeps the familiar "[start,stop) media [a,b) name" form but prints units. A mismatch then shows the exact values.

The existing cases should remain easy to read, since 3, 5 and 2 seconds are good numbers for thinking about order and cutting. I keep itemsOf in seconds and build it on a new itemsOfUnits, so the naming by position lives in one place. A seconds helper makes a span from whole seconds, and trackOf builds a track with one source. A case such as "[3,7) media [0,4)" becomes two spans and a path, which states the same fact exactly.

Three placement cases then cover fractions. Lengths of 25000000, 12345678 and 1 units should give spans that meet at 25000000 and 37345678 and end at 37345679. Under the present description the last of these reads "[3,3) media [0,0)", exactly like an item with no length, so a one-unit item cannot be told apart from an empty one. Compared in units, the two differ.

The cut deserves its own cases at the boundary. With clips of 30000000 and 49999999 units and a second audio item of 50000000, the total is 79999999, so the second source must lose exactly one unit on the timeline and in its media span. The present text for that is "[3,7) media [0,4)", which is also what a cut at exactly 7 seconds would give. The opposite boundary is a total of 30000001, where the second item starts one unit before the end and should be placed with a single unit. Both expectations follow from the rule these cases already state, that items are placed one after another until the total is reached.

Accumulated error needs a long list. I use kMostFilesPerJoin items of 3333333 units each, which is close to a third of a second. The total is 3333333000 units, past the range of a signed 32-bit integer, so the test would catch a narrowed sum as well as rounding at each step. The expected start is computed as the index times the length rather than by adding up stops, so the expectation does not repeat the running sum that the builder probably uses.

Failures matter too, because a failed item still takes up its time. The existing step cases show the third item at 8 seconds when the second fails. I add one test with lengths of 25000000, 12345678 and 7000000 where creating the second source fails, and expect the third at 37345678 to 44345678. That pins the gap to the exact length of the missing item. The test for a failed first item also gains a check of the resulting tracks, where until now it only looks at which calls were made.

Two existing checks become stronger as a side effect. The replacement test currently indexes the second line of the description, so a missing track would mean an out-of-range access instead of a clean failure. Comparing the whole list avoids that and also confirms the first source keeps its name. The repeated-build test only counts two tracks, and comparing their contents keeps the count while showing that the second build starts from zero again.

The case of a failed SetStartStop needs care. Its expected description today is "[0,0) media [0,5)", and PlacedSource starts with zero spans just as the local variables do now. I do not assert the result of startStop while reading back, because that source never received a position and the interface says out-parameters are set only on success. Whether the fake answers success there would have to be checked, and this test does not depend on it.

All of this stays within the tests and asks nothing new of the builder. TimelineBuilder promises sources back to back from time zero with the total taken from the clip list, and MediaTime is an integer throughout its interface, so exact equality is the right comparison and no tolerance is needed. If a fractional case ever fails, the likely cause is rounding or a conversion in the builder, which is exactly what these tests should reveal.

@@ -15,50 +15,85 @@
 constexpr MediaTime kSecond = kUnitsPerSecond;
 
 // Items are named by position (/music/0.mp3, /music/1.mp3, ...) because items.size() is read
-// before each push; lengths are given in whole seconds.
-std::vector<ClipItem> itemsOf(std::initializer_list<MediaTime> seconds)
+// before each push; lengths are given in media time units.
+std::vector<ClipItem> itemsOfUnits(const std::vector<MediaTime>& lengths)
 {
     std::vector<ClipItem> items;
-    for (const MediaTime length : seconds)
-        items.push_back({QStringLiteral("/music/%1.mp3").arg(items.size()), length * kSecond});
+    for (const MediaTime length : lengths)
+        items.push_back({QStringLiteral("/music/%1.mp3").arg(items.size()), length});
     return items;
 }
 
-// Each track as "[start,stop) media [a,b) name" in seconds, "empty" for a
-// track without a source; one line per track.
-std::vector<std::string> describeTracks(const std::shared_ptr<Timeline>& timeline)
-{
-    std::vector<std::string> lines;
+// The same items with their lengths given in whole seconds.
+std::vector<ClipItem> itemsOf(std::initializer_list<MediaTime> lengths)
+{
+    std::vector<MediaTime> units;
+    for (const MediaTime length : lengths)
+        units.push_back(length * kSecond);
+    return itemsOfUnits(units);
+}
+
+// [start, stop) in media time units.
+struct TimeSpan {
+    MediaTime start = 0;
+    MediaTime stop = 0;
+
+    friend bool operator==(const TimeSpan&, const TimeSpan&) = default;
+};
+
+// A span given in whole seconds.
+TimeSpan seconds(MediaTime start, MediaTime stop)
+{
+    return {start * kSecond, stop * kSecond};
+}
+
+// One source as the timeline holds it. Times are compared and printed in units, so a source that
+// is off by a single unit is a mismatch.
+struct PlacedSource {
+    TimeSpan position; // on the timeline
+    TimeSpan media;    // the span of the file that plays
+    std::string name;
+
+    friend bool operator==(const PlacedSource&, const PlacedSource&) = default;
+    friend void PrintTo(const PlacedSource& placed, std::ostream* out)
+    {
+        *out << "[" << placed.position.start << "," << placed.position.stop << ") media ["
+             << placed.media.start << "," << placed.media.stop << ") " << placed.name;
+    }
+};
+
+// The sources of one track in order; empty for a track without a source.
+using PlacedTrack = std::vector<PlacedSource>;
+
+// The track the builder makes for one item: a single source.
+PlacedTrack trackOf(const TimeSpan& position, const TimeSpan& media, const std::string& name)
+{
+    return {PlacedSource{position, media, name}};
+}
+
+std::vector<PlacedTrack> tracksOf(const std::shared_ptr<Timeline>& timeline)
+{
+    std::vector<PlacedTrack> tracks;
     int groups = 0;
-    // Returns no lines when there is no timeline, the group count fails or there are no groups, so
+    // Returns no tracks when there is no timeline, the group count fails or there are no groups, so
     // each of these reads as {}.
     if (!timeline || failed(timeline->groupCount(groups)) || groups == 0)
-        return lines;
+        return tracks;
     std::shared_ptr<TimelineGroup> group;
     // Only group 0 is described.
     timeline->group(0, group);
     for (const auto& track : group->tracks()) {
-        const auto sources = track->sources();
-        if (sources.empty()) {
-            lines.push_back("empty");
-            continue;
+        PlacedTrack sources;
+        for (const auto& source : track->sources()) {
+            PlacedSource placed;
+            source->startStop(placed.position.start, placed.position.stop);
+            source->mediaTimes(placed.media.start, placed.media.stop);
+            source->mediaName(placed.name);
+            sources.push_back(placed);
         }
-        std::string line;
-        for (const auto& source : sources) {
-            MediaTime start = 0, stop = 0, mediaStart = 0, mediaStop = 0;
-            std::string name;
-            source->startStop(start, stop);
-            source->mediaTimes(mediaStart, mediaStop);
-            source->mediaName(name);
-            // Times are cut to whole seconds by integer division; several sources on one track are
-            // joined on one line.
-            line += "[" + std::to_string(start / kSecond) + "," + std::to_string(stop / kSecond) +
-                    ") media [" + std::to_string(mediaStart / kSecond) + "," +
-                    std::to_string(mediaStop / kSecond) + ") " + name;
-        }
-        lines.push_back(line);
+        tracks.push_back(sources);
     }
-    return lines;
+    return tracks;
 }
 
 struct BuilderFixture : ::testing::Test {
@@ -90,10 +125,10 @@
 {
     ASSERT_EQ(build(itemsOf({3, 5, 2})), result::kOk);
 
-    EXPECT_EQ(describeTracks(timeline),
-              (std::vector<std::string>{"[0,3) media [0,3) /music/0.mp3",
-                                        "[3,8) media [0,5) /music/1.mp3",
-                                        "[8,10) media [0,2) /music/2.mp3"}));
+    EXPECT_EQ(tracksOf(timeline),
+              (std::vector<PlacedTrack>{trackOf(seconds(0, 3), seconds(0, 3), "/music/0.mp3"),
+                                        trackOf(seconds(3, 8), seconds(0, 5), "/music/1.mp3"),
+                                        trackOf(seconds(8, 10), seconds(0, 2), "/music/2.mp3")}));
     // Each source's timeline span in units, 3 s being 30000000: the items run from 0 to 3, 3 to 8
     // and 8 to 10 seconds, with no gap.
     EXPECT_EQ(fake.callsOf(FakeOp::SetStartStop),
@@ -129,8 +164,11 @@
     EXPECT_EQ(fake.validateFlags(), 11);
     // The handler given to the builder is the one asked, and its answer is used.
     EXPECT_EQ(askedAbout, std::vector<std::string>{"/music/1.mp3"});
-    // The replacement becomes the second track's name, with its times unchanged.
-    EXPECT_EQ(describeTracks(timeline)[1], "[3,8) media [0,5) /music/found.mp3");
+    // The replacement becomes the second track's name, with its times unchanged; the first track
+    // keeps its own name.
+    EXPECT_EQ(tracksOf(timeline),
+              (std::vector<PlacedTrack>{trackOf(seconds(0, 3), seconds(0, 3), "/music/0.mp3"),
+                                        trackOf(seconds(3, 8), seconds(0, 5), "/music/found.mp3")}));
 }
 
 struct PlacementCase {
@@ -140,7 +178,7 @@
     const char* name;
     std::vector<ClipItem> clips;
     std::vector<ClipItem> audio;
-    std::vector<std::string> tracks;
+    std::vector<PlacedTrack> tracks;
 };
 
 class TimelinePlacementTest : public BuilderFixture,
@@ -151,32 +189,52 @@
     // The total length comes from the clips list, and audio items are placed one after another
     // until that total is reached.
     ASSERT_EQ(build(GetParam().clips, GetParam().audio), result::kOk);
-    EXPECT_EQ(describeTracks(timeline), GetParam().tracks);
+    EXPECT_EQ(tracksOf(timeline), GetParam().tracks);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // Zero-length items at the end are dropped, but if all are zero the first is still placed as
 // [0,0). A zero in the middle gets an empty span at 3, and the next item starts at 3. With clips
 // of 3 + 4 = 7 s, the 5 s audio item is cut to [3,7) with media [0,4). An audio item after the
-// total is not placed, and no audio gives no group.
+// total is not placed, and no audio gives no group. The cases given in units hold parts of a
+// second: each item starts at the very unit where the one before it stops, and the cut at the
+// total is exact too, whether it takes one unit from an item or leaves it only one.
 INSTANTIATE_TEST_SUITE_P(
     Lists, TimelinePlacementTest,
     ::testing::Values(
         PlacementCase{"TrailingZeroLengthsAreNotPlaced", itemsOf({3, 2, 0, 0}),
                       itemsOf({3, 2, 0, 0}),
-                      {"[0,3) media [0,3) /music/0.mp3", "[3,5) media [0,2) /music/1.mp3"}},
+                      {trackOf(seconds(0, 3), seconds(0, 3), "/music/0.mp3"),
+                       trackOf(seconds(3, 5), seconds(0, 2), "/music/1.mp3")}},
         PlacementCase{"AllZeroLengthsPlaceTheFirstItemFromZeroToZero", itemsOf({0, 0, 0}),
                       itemsOf({0, 0, 0}),
-                      {"[0,0) media [0,0) /music/0.mp3"}},
+                      {trackOf(seconds(0, 0), seconds(0, 0), "/music/0.mp3")}},
         PlacementCase{"ZeroLengthInTheMiddleIsPlacedWithoutMovingTheRest", itemsOf({3, 0, 2}),
                       itemsOf({3, 0, 2}),
-                      {"[0,3) media [0,3) /music/0.mp3", "[3,3) media [0,0) /music/1.mp3",
-                       "[3,5) media [0,2) /music/2.mp3"}},
+                      {trackOf(seconds(0, 3), seconds(0, 3), "/music/0.mp3"),
+                       trackOf(seconds(3, 3), seconds(0, 0), "/music/1.mp3"),
+                       trackOf(seconds(3, 5), seconds(0, 2), "/music/2.mp3")}},
         PlacementCase{"AnItemReachingPastTheTotalIsCutAtIt", itemsOf({3, 4}), itemsOf({3, 5}),
-                      {"[0,3) media [0,3) /music/0.mp3", "[3,7) media [0,4) /music/1.mp3"}},
+                      {trackOf(seconds(0, 3), seconds(0, 3), "/music/0.mp3"),
+                       trackOf(seconds(3, 7), seconds(0, 4), "/music/1.mp3")}},
         PlacementCase{"ItemsAfterTheTotalIsReachedAreNotPlaced", itemsOf({3, 5}),
                       itemsOf({3, 5, 2}),
-                      {"[0,3) media [0,3) /music/0.mp3", "[3,8) media [0,5) /music/1.mp3"}},
+                      {trackOf(seconds(0, 3), seconds(0, 3), "/music/0.mp3"),
+                       trackOf(seconds(3, 8), seconds(0, 5), "/music/1.mp3")}},
+        PlacementCase{"PartsOfASecondAreKeptToTheUnit", itemsOfUnits({25'000'000, 12'345'678, 1}),
+                      itemsOfUnits({25'000'000, 12'345'678, 1}),
+                      {trackOf({0, 25'000'000}, {0, 25'000'000}, "/music/0.mp3"),
+                       trackOf({25'000'000, 37'345'678}, {0, 12'345'678}, "/music/1.mp3"),
+                       trackOf({37'345'678, 37'345'679}, {0, 1}, "/music/2.mp3")}},
+        PlacementCase{"AnItemOneUnitPastTheTotalLosesOneUnit",
+                      itemsOfUnits({30'000'000, 49'999'999}),
+                      itemsOfUnits({30'000'000, 50'000'000}),
+                      {trackOf({0, 30'000'000}, {0, 30'000'000}, "/music/0.mp3"),
+                       trackOf({30'000'000, 79'999'999}, {0, 49'999'999}, "/music/1.mp3")}},
+        PlacementCase{"AnItemStartingOneUnitBeforeTheTotalKeepsOneUnit",
+                      itemsOfUnits({30'000'001}), itemsOfUnits({30'000'000, 50'000'000}),
+                      {trackOf({0, 30'000'000}, {0, 30'000'000}, "/music/0.mp3"),
+                       trackOf({30'000'000, 30'000'001}, {0, 1}, "/music/1.mp3")}},
         PlacementCase{"EmptyAudioListMakesNoGroup", itemsOf({3}), {}, {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -195,7 +253,29 @@
     // 8 s rather than 16, and two tracks rather than four, show that the total and the timeline
     // both start fresh at each build.
     EXPECT_EQ(builder.totalDuration(), 8 * kSecond);
-    EXPECT_EQ(describeTracks(timeline).size(), 2u);
+    EXPECT_EQ(tracksOf(timeline),
+              (std::vector<PlacedTrack>{trackOf(seconds(0, 3), seconds(0, 3), "/music/0.mp3"),
+                                        trackOf(seconds(3, 8), seconds(0, 5), "/music/1.mp3")}));
+}
+
+TEST_F(TimelineBuilderTest, LongestListOfPartSecondsDoesNotDrift)
+{
+    // About a third of a second each: rounding at any step would add up over the list, and the
+    // total of 3333333000 units no longer fits a signed 32-bit integer.
+    constexpr MediaTime kLength = 3'333'333;
+    const std::vector<ClipItem> items =
+        itemsOfUnits(std::vector<MediaTime>(kMostFilesPerJoin, kLength));
+    ASSERT_EQ(build(items), result::kOk);
+
+    // Each start is its index times the length, not a running sum like the one under test.
+    std::vector<PlacedTrack> expected;
+    for (const ClipItem& item : items) {
+        const MediaTime start = static_cast<MediaTime>(expected.size()) * kLength;
+        expected.push_back(
+            trackOf({start, start + kLength}, {0, kLength}, item.path.toStdString()));
+    }
+    EXPECT_EQ(tracksOf(timeline), expected);
+    EXPECT_EQ(builder.totalDuration(), kMostFilesPerJoin * kLength);
 }
 
 TEST_F(TimelineBuilderTest, LongPathsAreNamedWholeInTheFileSystemEncoding)
@@ -238,7 +318,7 @@
     // Which call of op fails: 0 for the first, -1 for every call.
     int occurrence;
     std::vector<QString> messages;
-    std::vector<std::string> tracks;
+    std::vector<PlacedTrack> tracks;
 };
 
 class TimelineBuildFailureTest : public BuilderFixture,
@@ -264,15 +344,17 @@
         EXPECT_EQ(message.caption, QStringLiteral("kestrine"));
         EXPECT_EQ(message.buttons, MessageButtons::Ok);
     }
-    EXPECT_EQ(describeTracks(timeline), GetParam().tracks);
-}
-
-// The first and third items' lines, which stay the same when only the second item fails.
-const std::string kFirst = "[0,3) media [0,3) /music/0.mp3";
-const std::string kThird = "[8,10) media [0,2) /music/2.mp3";
+    EXPECT_EQ(tracksOf(timeline), GetParam().tracks);
+}
+
+// The first and third items' tracks, which stay the same when only the second item fails.
+const PlacedTrack kFirst = trackOf(seconds(0, 3), seconds(0, 3), "/music/0.mp3");
+const PlacedTrack kThird = trackOf(seconds(8, 10), seconds(0, 2), "/music/2.mp3");
+// A track that was inserted but never got its source.
+const PlacedTrack kEmpty{};
 
 // Group failures leave no tracks at all. A failed track creation or insertion leaves only two
-// lines. A failure after the track exists leaves it "empty". A failed SetStartStop is not
+// tracks. A failure after the track exists leaves it kEmpty. A failed SetStartStop is not
 // reported, and its source sits at [0,0) with its media times kept.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TimelineBuildFailureTest,
@@ -287,19 +369,19 @@
         BuildFailureCase{"InsertTrack", FakeOp::VTrackInsBefore, 1,
                          {"Could not insert pTrack3Obj"}, {kFirst, kThird}},
         BuildFailureCase{"CreateSource", FakeOp::CreateSource, 1,
-                         {"Could not create the pSource3Obj"}, {kFirst, "empty", kThird}},
+                         {"Could not create the pSource3Obj"}, {kFirst, kEmpty, kThird}},
         BuildFailureCase{"SetMediaTimes", FakeOp::SetMediaTimes, 1,
-                         {"Could not set audio start and eng time!"}, {kFirst, "empty", kThird}},
+                         {"Could not set audio start and eng time!"}, {kFirst, kEmpty, kThird}},
         BuildFailureCase{"SetMediaName", FakeOp::SetMediaName, 1,
-                         {"Could not configure pSource3Src"}, {kFirst, "empty", kThird}},
+                         {"Could not configure pSource3Src"}, {kFirst, kEmpty, kThird}},
         BuildFailureCase{"SrcAdd", FakeOp::SrcAdd, 1,
-                         {"Could not add pSource3Obj to track"}, {kFirst, "empty", kThird}},
+                         {"Could not add pSource3Obj to track"}, {kFirst, kEmpty, kThird}},
         BuildFailureCase{"SetStartStopIsNotLookedAt", FakeOp::SetStartStop, 1, {},
-                         {kFirst, "[0,0) media [0,5) /music/1.mp3", kThird}},
+                         {kFirst, trackOf(seconds(0, 0), seconds(0, 5), "/music/1.mp3"), kThird}},
         BuildFailureCase{"EveryItemFailsInTurn", FakeOp::CreateSource, -1,
                          {"Could not create the pSource3Obj", "Could not create the pSource3Obj",
                           "Could not create the pSource3Obj"},
-                         {"empty", "empty", "empty"}}),
+                         {kEmpty, kEmpty, kEmpty}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(TimelineBuilderTest, FailedItemSkipsOnlyItsOwnRemainingSteps)
@@ -312,6 +394,21 @@
     EXPECT_EQ(fake.callsOf(FakeOp::SetMediaName),
               (std::vector<FakeCall>{{FakeOp::SetMediaName, "/music/1.mp3"}}));
     EXPECT_EQ(fake.callCount(FakeOp::SrcAdd), 1);
+    // The second item is still placed after the time of the first.
+    EXPECT_EQ(tracksOf(timeline),
+              (std::vector<PlacedTrack>{
+                  kEmpty, trackOf(seconds(3, 8), seconds(0, 5), "/music/1.mp3")}));
+}
+
+TEST_F(TimelineBuilderTest, FailedItemKeepsItsPlaceToTheUnit)
+{
+    fake.failOn(FakeOp::CreateSource, result::kFail, 1);
+    ASSERT_EQ(build(itemsOfUnits({25'000'000, 12'345'678, 7'000'000})), result::kOk);
+    // The third item starts at the unit where the failed second one would have stopped.
+    EXPECT_EQ(tracksOf(timeline),
+              (std::vector<PlacedTrack>{
+                  trackOf({0, 25'000'000}, {0, 25'000'000}, "/music/0.mp3"), kEmpty,
+                  trackOf({37'345'678, 44'345'678}, {0, 7'000'000}, "/music/2.mp3")}));
 }
 
 } // namespace
